In VariableFilter::walk, "%" and "$" each carry their own copy of the handling for numbered arguments, "*" and a doubled mark, so a fix to one can miss the other. Have these shared forms handled once, with every expansion result unchanged.

After a "%" or a "$", walk looks at the next byte d. Three forms mean the same for both marks: a digit goes to argumentNumbered, "*" goes to allArguments, and the mark doubled gives one mark. Today each mark has a complete branch with its own computation of d, its own copies of those three cases and its own skipTo and continue. The copies even test "*" and the doubled mark in a different order, so a reader has to compare them to learn that they agree.

I want one branch for both marks, with the shared forms first and the doubled mark written as d == c, which outputs c. The forms that differ follow: the closed name for "%", then "?", "{" and the bare name for "$". Moving the three cases into a helper would also work, but the helper would have to report whether it had handled the byte, and both outer branches would remain. The order of the tests among the shared forms does not matter, because a digit, "*" and the mark itself exclude one another.

Two details must survive the merge. A "$" inside double quotes is not expanded while a "%" there is, so the inDouble test has to apply to "$" only. The test for "%" also has to come before the one for "?": in %?% the byte d is "?", and today that text is read as a closed name, not as the "$?" form. When the mark is the last byte of its run, d is '\0', which matches no shared form, so each mark still reaches its own name handling.

For the input %%, d equals "%" and the output is a single "%", before and after. For $$ the output is a single "$" both ways, now through the same case. Tests should pin down those two, %* beside $*, %?% beside $?, and both marks inside double quotes, since a misplaced condition would show there.

@@ -220,37 +220,23 @@
     }
     const int end = scan.runEnd();
     int j = at + 1;
-    if (c == '%' && scan.kind() == LineScanner::Char) {
+    if (scan.kind() == LineScanner::Char && (c == '%' || (c == '$' && !scan.inDouble()))) {
       const char d = j < end ? s[j] : '\0';
       if (isDigit(d)) {
         argumentNumbered(in, j, end, out);
       } else if (d == '*') {
         allArguments(out);
         ++j;
-      } else if (d == '%') {
-        out += '%';
-        ++j;
-      } else {
+      } else if (d == c) {
+        out += c;
+        ++j;
+      } else if (c == '%') {   // %NAME%; the forms after it are of "$" alone
         ZuString name;
         const bool closed = collectTo(in, j, end, '%', name);
         if (name.empty() || expandName(name, out) != 0) {
           out << '%' << name;
           if (closed) out += '%';
         }
-      }
-      scan.skipTo(j);
-      continue;
-    }
-    if (c == '$' && scan.kind() == LineScanner::Char && !scan.inDouble()) {
-      const char d = j < end ? s[j] : '\0';
-      if (isDigit(d)) {
-        argumentNumbered(in, j, end, out);
-      } else if (d == '$') {
-        out += '$';
-        ++j;
-      } else if (d == '*') {
-        allArguments(out);
-        ++j;
       } else if (d == '?') {
         out.addValueOf(shell.exitStatus());
         ++j;
